The tests of the question editor stop at whether the save command is offered. They never carry out a save, so an answer stored in the wrong slot, a text cut short, a statement written to the first round's file, or a revision that overwrites its neighbour would pass. The tests should cover what a save leaves in the quiz file and in the window: for a new item, a revised item, a statement with its verdict, and a round of twelve. They should also cover going on without saving. Existing checks stay as they are.

The closest the present tests come to saving is AnItemCanBeSavedOnlyWithAllSevenFieldsFilled. It empties one field at a time, expects aGem to be disabled, then fills all seven and ends at EXPECT_TRUE(Enabled("aGem")). The command is never executed there. The counter test and the test of refused characters likewise stop at the text in the field and the message in the status bar.

That leaves the purpose of the window untested. The editor exists to put seven texts into a quiz record and write the file, and each step between the fields and the file can go wrong without disturbing these checks. If Bedit and Cedit were exchanged on the way to the record, aGem would still be enabled at the right moment. So I want tests that execute aGem and then read the result back.

The result has to be read from the file, not only from store.Kb. The record in memory could be right while the file is missing, stale or in the wrong folder. QuizStore has hentKb, which reads the current quiz's file into a record that the caller supplies, so a fixture helper Gemte can return a fresh record. LaesEmne then gives one item of it as a TEmne with the same seven texts that the fields hold.

For the comparison I prefer going field by field to a single equality on TEmne. The type has operator==, but a failure would say only that two items differ. kFelter already lists the fields in a fixed order: question, short answers, long answers. If a small function gives the texts of a TEmne in that same order, one loop can compare them and name the field that is wrong. The same order serves for filling the window and for reading it.

The test data matters as much as the comparison. The present test writes "tekst" in every field, which is enough to ask whether aGem is enabled but useless for finding exchanged fields. Emne(n) therefore gives texts that differ both between fields and between items. For item 2 the short answers are "Ø 2.1", "Ø 2.2" and "Ø 2.3", and the long ones are "Den hedder Ø 2.1" and so on. If the second and third answers changed places, the Bedit comparison would get "Ø 2.3" where "Ø 2.2" is expected.

The basic case is a first save. Before it, no file exists for round 1. Afterwards the file holds item 1, SkrevneEmner counts 1, and the nine names from the test quiz are still there, because a save writes the whole quiz and not just the item. In the window the seven fields are empty again, and spmNo and spmAntal are both 2. With the fields empty, aGem must be off as well.

Revision needs more than one item, or overwriting a neighbour could not show. I save three, open number 2, and change only Bedit to "Ærø". At that point spmNo is 2 and spmAntal is 4. After the save, items 1 and 3 must be as they were and item 2 must carry the one new answer. The state must stand at item 4, with four as the next number, since revising an old item must not add another.

Going on without saving is the counterpart. With two items saved, I open item 1 and call aNextExecute. The fields must be empty, the state must be at item 3, and the file must still count two items with their texts unchanged. I leave the opened item untouched on purpose. The editor asks before it drops changed text, that question probably opens a dialog, and a test that waits for an answer would hang.

I call ActionExecute and aNextExecute directly instead of looking up their actions by name. They are public handlers of Tmakeform, so they are certain to exist. The object names of those commands probably follow the member names, but I would have to check that. For saving I do go through aGem, because the present tests already find it by that name, and its enabled rule is part of what I want to exercise.

Statement mode has its own path: the three short answers come from a verdict button, and the quiz name carries the prefix "Runde2\". I fill the statement and the long answers, check that aGem is still off, execute actionDelvis and save. The stored answers must be "Delvist", "Ja" and "Nej". The file must be Runde2/Dyr.opt, while Dyr.opt in the folder above must not appear. Opening the item again must show the same texts in fields that are still read-only. I use actionDelvis because its command name and its stored word differ.

The end of a round deserves its own test, since the twelfth save has no next item to move to. After twelve saves I expect the phase AlleTolv, spmAntal at 13 and OpretRundeToMulig to be true, as no second round exists. On the file side quizKontrol must accept the round, and all twelve items must match. I make no claim about spmNo in that state, because nothing I know of the class settles it.

Two present tests are natural places to follow the text one step further. The counter test leaves 32 characters in Aedit and 128 in EditC; today it ends with the message about 128 characters. Once the remaining fields are filled and the item is saved, the file must give back exactly those lengths, so a limit that differed between field and record would be found. The test of refused characters says in its comment that saving would turn a bad character into "?". Saving the accepted "Broen – Malmö, Øresund € «Œ» ™" and "Š" and reading them back shows that the accepted ones do not suffer that fate. I leave the question out of that comparison, since its text there ends in a space and the point is the special characters.

The existing test of the seven fields can also be sharper. For each empty field it now asks only whether aGem is enabled. I also want Execute to return false, and after the loop no file for round 1 may exist. With only Cedit empty, for example, the present lines see a disabled command, while the new lines also establish that running it does nothing on disk.

The helpers belong in the Editor fixture, because they need the store, the window and the temporary folder. They go in front of the data members, whose declaration order is significant, so that order stays untouched. Gem goes through Enabled, which runs the idle updates first, so the command is judged on the current texts. The new code needs the standard header for std::array and Qt's QFile. I also include the header that declares TEmne and LaesEmne directly, as the tests now use both by name. The comment at the top of the file should mention the saved result, since it lists what these tests are about.

@@ -1,7 +1,9 @@
 // The question editor's window on its own, on a temporary quiz folder: the verdict buttons of
-// statement mode, the character counters, the search buttons, when an item can be saved, and that
-// every control shows whole at the smallest size and maximised.
-
+// statement mode, the character counters, the search buttons, when an item can be saved, what a
+// save leaves in the quiz file and in the window, and that every control shows whole at the
+// smallest size and maximised.
+
+#include "authoring/core/spmtilstand.h"
 #include "authoring/makeform.h"
 #include "platform/core/messages.h"
 #include "platform/core/webadresser.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 using authoring::Tmakeform;
@@ -39,6 +44,34 @@
 // The seven fields that must be filled before an item can be saved: the question, the three short
 // answers and the three long ones.
 const char* const kFelter[] = {"spmEdit", "Aedit", "Bedit", "Cedit", "EditA", "EditB", "EditC"};
+
+// The texts of an item in the order of kFelter.
+std::array<QString, 7> Tekster(const authoring::TEmne& e)
+{
+    return {e.Spm, e.Svar[0], e.Svar[1], e.Svar[2], e.Formulering[0], e.Formulering[1], e.Formulering[2]};
+}
+
+// Compares two items text by text, so a failure names the field that is wrong.
+void ExpectEmne(const authoring::TEmne& faktisk, const authoring::TEmne& ventet, const char* hvor)
+{
+    const auto a = Tekster(faktisk);
+    const auto b = Tekster(ventet);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(a[i], b[i]) << hvor << ": " << kFelter[i];
+}
+
+// Item n as the tests write it. All its texts differ from one another and from those of the other
+// items, so texts that change places on the way to the file or back are found.
+authoring::TEmne Emne(int n)
+{
+    authoring::TEmne e;
+    e.Spm = QStringLiteral("Hvad hedder ø nummer %1?").arg(n);
+    for (std::size_t j = 0; j < 3; ++j) {
+        e.Svar[j] = QStringLiteral("Ø %1.%2").arg(n).arg(j + 1);
+        e.Formulering[j] = QStringLiteral("Den hedder Ø %1.%2").arg(n).arg(j + 1);
+    }
+    return e;
+}
 
 // The editor on a quiz folder, with a round of the given number whose items are all empty.
 class Editor : public ::testing::Test {
@@ -89,6 +122,49 @@
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
             QCoreApplication::sendEvent(w, &press);
         }
+    }
+
+    // The file that a round of the quiz belongs in.
+    QString Fil(int runde) const
+    {
+        return store.spilDir + (runde == 2 ? QStringLiteral("/Runde2/Dyr.opt") : QStringLiteral("/Dyr.opt"));
+    }
+    // The current quiz as its file has it, read afresh and apart from the record being edited.
+    quiz::TNifelt Gemte()
+    {
+        quiz::TNifelt kb;
+        EXPECT_TRUE(store.hentKb(kb));
+        return kb;
+    }
+    // What the seven fields hold now.
+    authoring::TEmne Felterne()
+    {
+        authoring::TEmne e;
+        e.Spm = Felt("spmEdit")->text();
+        e.Svar = {Felt("Aedit")->text(), Felt("Bedit")->text(), Felt("Cedit")->text()};
+        e.Formulering = {Felt("EditA")->text(), Felt("EditB")->text(), Felt("EditC")->text()};
+        return e;
+    }
+    // Gives the fields that are still empty a text, so the item can be saved.
+    void UdfyldResten()
+    {
+        for (const char* name : kFelter)
+            if (Felt(name)->text().isEmpty())
+                Felt(name)->setText(QStringLiteral("tekst"));
+    }
+    // Saves with the command, as the button does.
+    void Gem()
+    {
+        EXPECT_TRUE(Enabled("aGem"));
+        EXPECT_TRUE(Act("aGem")->Execute());
+    }
+    // Fills the fields with item n and saves it.
+    void Skriv(int n)
+    {
+        const auto tekster = Tekster(Emne(n));
+        for (std::size_t i = 0; i < tekster.size(); ++i)
+            Felt(kFelter[i])->setText(tekster[i]);
+        Gem();
     }
 
     // The order of these members counts: the editor f is given store and ramme, so they are
@@ -178,6 +254,13 @@
     Type(Felt("EditC"), QString(130, u'y'));
     EXPECT_EQ(Felt("EditC")->text().size(), 128);
     EXPECT_EQ(Bar(), "Der er anvendt 128 tegn. Max 128 tegn.");
+
+    // Texts that fill their fields to the limit are stored whole.
+    UdfyldResten();
+    Gem();
+    const authoring::TEmne gemt = authoring::LaesEmne(Gemte(), 1);
+    EXPECT_EQ(gemt.Svar[0], QString(32, u'x'));
+    EXPECT_EQ(gemt.Formulering[2], QString(128, u'y'));
 }
 
 TEST_F(Editor, HintsAndCountersShareTheStatusBarTheLastWriterWins)
@@ -242,6 +325,12 @@
         EXPECT_EQ(Bar(), QString::fromUtf8(row.bar)) << row.felt << ": " << Bar().toStdString();
         Send(e, QEvent::FocusOut);
     }
+    // The accepted characters come back from the file as they were entered, none of them as "?".
+    UdfyldResten();
+    Gem();
+    const authoring::TEmne gemt = authoring::LaesEmne(Gemte(), 1);
+    EXPECT_EQ(gemt.Formulering[1], QString::fromUtf8("Broen – Malmö, Øresund € «Œ» ™"));
+    EXPECT_EQ(gemt.Svar[2], QString::fromUtf8("Š"));
 }
 
 TEST_F(Editor, EachSearchButtonSearchesForItsOwnFieldWithTheTextEncoded)
@@ -287,10 +376,106 @@
         for (const char* name : kFelter)
             Felt(name)->setText(name == tom ? QString() : QStringLiteral("tekst"));
         EXPECT_FALSE(Enabled("aGem")) << tom << " empty";
+        EXPECT_FALSE(Act("aGem")->Execute()) << tom << " empty";
     }
     for (const char* name : kFelter)
         Felt(name)->setText(QStringLiteral("tekst"));
     EXPECT_TRUE(Enabled("aGem"));
+    EXPECT_FALSE(QFile::exists(Fil(1))); // none of the refused attempts wrote anything
+}
+
+TEST_F(Editor, SavingWritesTheItemToTheQuizFileAndMakesRoomForTheNext)
+{
+    Aabn(1);
+    EXPECT_FALSE(QFile::exists(Fil(1)));
+    Skriv(1);
+    ASSERT_TRUE(QFile::exists(Fil(1)));
+    const quiz::TNifelt kb = Gemte();
+    ExpectEmne(authoring::LaesEmne(kb, 1), Emne(1), "file");
+    EXPECT_EQ(authoring::SkrevneEmner(kb), 1);
+    // The whole quiz is written, not only the item: the names are in the file too.
+    for (int p = 1; p <= 9; ++p)
+        EXPECT_EQ(kb.Personer[p].Str(), QStringLiteral("Person%1").arg(p));
+    ExpectEmne(Felterne(), authoring::TEmne(), "fields after the save");
+    EXPECT_EQ(f.Tilstand().spmNo, 2);
+    EXPECT_EQ(f.Tilstand().spmAntal, 2);
+    EXPECT_FALSE(Enabled("aGem"));
+}
+
+TEST_F(Editor, ARevisedItemIsReplacedAndItsNeighboursAreKept)
+{
+    Aabn(1);
+    for (int n = 1; n <= 3; ++n)
+        Skriv(n);
+    f.ActionExecute(2);
+    ExpectEmne(Felterne(), Emne(2), "fields with item 2 opened");
+    EXPECT_EQ(f.Tilstand().spmNo, 2);
+    EXPECT_EQ(f.Tilstand().spmAntal, 4);
+    authoring::TEmne rettet = Emne(2);
+    rettet.Svar[1] = QStringLiteral("Ærø");
+    Felt("Bedit")->setText(rettet.Svar[1]);
+    Gem();
+    const quiz::TNifelt kb = Gemte();
+    ExpectEmne(authoring::LaesEmne(kb, 1), Emne(1), "item 1");
+    ExpectEmne(authoring::LaesEmne(kb, 2), rettet, "item 2");
+    ExpectEmne(authoring::LaesEmne(kb, 3), Emne(3), "item 3");
+    // Back at the newest item, whose number the revision has not moved.
+    ExpectEmne(Felterne(), authoring::TEmne(), "fields after the save");
+    EXPECT_EQ(f.Tilstand().spmNo, 4);
+    EXPECT_EQ(f.Tilstand().spmAntal, 4);
+}
+
+TEST_F(Editor, GoingOnWithoutSavingReturnsToTheNewestItemAndKeepsTheFile)
+{
+    Aabn(1);
+    Skriv(1);
+    Skriv(2);
+    // The opened item is left as it is, so there is nothing the editor has to ask about.
+    f.ActionExecute(1);
+    ExpectEmne(Felterne(), Emne(1), "fields with item 1 opened");
+    f.aNextExecute();
+    ExpectEmne(Felterne(), authoring::TEmne(), "fields at the newest item");
+    EXPECT_EQ(f.Tilstand().spmNo, 3);
+    const quiz::TNifelt kb = Gemte();
+    EXPECT_EQ(authoring::SkrevneEmner(kb), 2);
+    ExpectEmne(authoring::LaesEmne(kb, 1), Emne(1), "item 1");
+    ExpectEmne(authoring::LaesEmne(kb, 2), Emne(2), "item 2");
+}
+
+TEST_F(Editor, AStatementIsSavedWithItsVerdictInTheFileOfTheSecondRound)
+{
+    Aabn(2);
+    authoring::TEmne paastand = Emne(1);
+    paastand.Svar = {"Delvist", "Ja", "Nej"};
+    Felt("spmEdit")->setText(paastand.Spm);
+    Felt("EditA")->setText(paastand.Formulering[0]);
+    Felt("EditB")->setText(paastand.Formulering[1]);
+    Felt("EditC")->setText(paastand.Formulering[2]);
+    EXPECT_FALSE(Enabled("aGem")); // the verdict is still missing
+    ASSERT_TRUE(Act("actionDelvis")->Execute());
+    Gem();
+    EXPECT_TRUE(QFile::exists(Fil(2)));
+    EXPECT_FALSE(QFile::exists(Fil(1)));
+    ExpectEmne(authoring::LaesEmne(Gemte(), 1), paastand, "file");
+    // Opened again it shows the verdict, which still cannot be typed over.
+    f.ActionExecute(1);
+    ExpectEmne(Felterne(), paastand, "fields with the statement opened");
+    for (const char* name : {"Aedit", "Bedit", "Cedit"})
+        EXPECT_TRUE(Felt(name)->isReadOnly()) << name;
+}
+
+TEST_F(Editor, TwelveSavedItemsMakeAPlayableRoundAndOfferTheSecond)
+{
+    Aabn(1);
+    for (int n = 1; n <= 12; ++n)
+        Skriv(n);
+    EXPECT_TRUE(f.Tilstand().Fase() == authoring::TEditorFase::AlleTolv);
+    EXPECT_EQ(f.Tilstand().spmAntal, 13);
+    EXPECT_TRUE(f.Tilstand().OpretRundeToMulig());
+    const quiz::TNifelt kb = Gemte();
+    EXPECT_TRUE(quiz::quizKontrol(kb));
+    for (int n = 1; n <= 12; ++n)
+        ExpectEmne(authoring::LaesEmne(kb, n), Emne(n), "file");
 }
 
 namespace {
